The HTTP memory tests leave parts of the failure contract unproven. The result objects start out blank, so most checks that a failed transfer clears them would pass even if it left them alone. Oversized bodies arrive only from a server that ends them by closing the connection, never with a declared length or in chunks, and nothing tests the exact edge of the body cap. We want failing transfers shown to wipe an earlier answer, and the cap shown to hold for all three framings, at its edge and over successive refusals, without loosening existing checks.

The fixture owns one `HttpResponse res` and one `bits`, and `bits` starts at 0. In the header flood test the transfer is the first thing to use them, so `EXPECT_EQ(res.status_code, 0)` compares a value that was 0 before the call. The reset test has the same weakness: its check for an empty body and its check that `bits` is 0 both hold before `RunRealHttpRequest` runs. The contract of that function says a failure returns an error code with the response reset and the event bits 0, and these checks do not prove it.

The second gap is the shape of the body. The refused and accepted body tests both take their reply from an unframed server, which ends the body by closing the connection. A hostile server can just as well declare a huge `Content-Length` or send chunks without end. An HTTP client library probably reads those two through different code from a body that runs to the close, so a cap that works for one says little about the others.

I put the failure expectations into one fixture method, `ExpectFailure`. It first fills the outputs with a plausible old answer: status 200, a content length of 5, five bytes of body, a header text and `kHttpEpollDone` in `bits`. Then it runs the plan, compares the error code and requires each of those fields to be cleared. I considered priming the members in `SetUp` instead, but a test that runs several transfers would then be primed only for its first one.

Take the header flood as an example. Under the present lines `res.status_code` is 0 before the call, so a transfer that returned `ORBIS_HTTP_ERROR_OUT_OF_MEMORY` and never touched `res` would pass. Under the new lines the status is 200 before the call, so that same transfer fails the check with 200 against 0. The header text and the event bits are caught the same way, and the flood test did not look at either of them.

All the existing failure sites can go through this method without losing a check. The flood test's status check, the refused body's empty check and the reset test's body and `bits` checks are all contained in it. The error codes stay as they are: `ORBIS_HTTP_ERROR_BROKEN` for the reset and `ORBIS_HTTP_ERROR_OUT_OF_MEMORY` for the others. The loop over header limits gains the most, because it compared only the return code.

For the framings I need a server reply that the test server's header does not offer, and that header should not change for this. Its constructor accepts any `Streamer`, so a local function, `FramedBody`, can return one. For a body that ends with the connection it hands over to `TestHttpServer::UnframedBody`. For the other two it writes the matching header line and then sends the body from a 64 KiB block. It must not build the whole reply in memory, because the server lives in the measured process and its own buffers count towards the peak.

Each chunk goes to the sink as one string holding the hexadecimal length, the data and the closing CRLF. Three separate small writes would be simpler to read, but tiny segments after a large one can wait for a delayed acknowledgement and make the test slow for no benefit. A full block has the length line `10000`, and the last chunk of a body one byte past a whole number of blocks has the length line `1`. When the client leaves, the sink returns false and the streamer stops.

The refusal test runs the three framings one after another with a cap of 32 MiB against bodies of 256 MiB, and reads the peak only once at the end. The limit is then 32 MiB plus `kMargin`, which is 24 MiB, so 56 MiB in total. If the cap were ignored for one framing, the body alone would take 256 MiB. If two refused bodies were still held, they would take 64 MiB, which is also over the limit. Reading the peak inside the loop would add nothing, since a peak never falls.

I set `max_body_bytes` in the plan instead of using the default of 256 MiB. A low cap keeps the traffic small, and it leaves a clear distance between one held body and two. It also shows that the value in the plan is the one that counts. The existing test of the default cap stays and still bounds both the resident peak and the address space.

A transfer may refuse a declared length as soon as it has read the head, or only after the bytes exceed the cap. I do not want to pin down which, because the contract promises the error code and the released memory and nothing about the moment. If the refusal comes early, that one iteration costs almost nothing, and the other two still carry the memory check.

The edge needs its own test, because bodies far past the limit cannot tell an inclusive bound from an exclusive one. The settings describe `max_body_bytes` as the largest body a transfer keeps, with a larger one failing. With a cap of 2 MiB, a body of 2097152 bytes must therefore return 0 with exactly that many bytes and `kHttpEpollDone`, and a body of 2097153 bytes must fail with `ORBIS_HTTP_ERROR_OUT_OF_MEMORY`. The present unframed refusal sends 300000000 bytes against the default cap, so it would pass with a bound that is off by one in either direction.

I leave out two tempting checks. One is the resident size after a failure: an allocator may keep freed pages, so the figure would depend on the C library, whereas successive refusals under one peak limit show a leak without that problem. The other is the peak in the reset test, because the server builds its 8 MiB body as one string there, and its memory would blur the result.

The only new include is `<cstdio>`, for `std::snprintf`. The opening comment should also say that bodies come in each framing and that a failure must clear an earlier answer, because it describes what these cases cover. No product code has to move: the new expectations come from the documented contract of `RunRealHttpRequest` and from the description of the cap, so if one of them fails, the transfer is breaking its own promise.

@@ -1,10 +1,12 @@
-// What hostile servers cost in memory: a response head that never ends and bodies far past the cap.
+// What hostile servers cost in memory: a response head that never ends and bodies past the cap in
+// each framing; and that a transfer failed by them leaves nothing of an earlier answer behind.
 // Each case runs in a process of its own (one test per process under CTest), and the process's
 // peak resident size (VmHWM) is reset before the transfer, so the peak read afterwards is the
 // transfer's and the server's (which streams from a 64 KiB block) and nothing else's.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -27,6 +29,42 @@
 // Room for what a transfer holds beside what it is bounded by: the client library's buffers and
 // header map, the server's block, thread stacks, the allocator's slack.
 constexpr std::uint64_t kMargin = 24 * kMiB;
+
+// How the client learns where a body ends.
+enum class Framing { Close, Length, Chunks };
+
+// A 200 answer with `size` bytes of body in the given framing, streamed from a 64 KiB block.
+TestHttpServer::Streamer FramedBody(Framing framing, std::uint64_t size) {
+    if (framing == Framing::Close) {
+        return TestHttpServer::UnframedBody(size);
+    }
+    const bool chunked = framing == Framing::Chunks;
+    return [chunked, size](const KqTest::ReceivedRequest&, const TestHttpServer::Sink& sink) {
+        const std::string length_line = "Content-Length: " + std::to_string(size);
+        const std::string line = chunked ? "Transfer-Encoding: chunked" : length_line;
+        if (!sink("HTTP/1.1 200 OK\r\nConnection: close\r\n" + line + "\r\n\r\n")) {
+            return false;
+        }
+        const std::string block(1 << 16, 'f');
+        for (std::uint64_t sent = 0; sent < size;) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - sent));
+            std::string piece = block.substr(0, n);
+            if (chunked) {
+                char chunk_size[20];
+                std::snprintf(chunk_size, sizeof(chunk_size), "%zx\r\n", n);
+                piece = chunk_size + piece + "\r\n";
+            }
+            if (!sink(piece)) {
+                return false;
+            }
+            sent += n;
+        }
+        if (chunked) {
+            sink("0\r\n\r\n");
+        }
+        return false;
+    };
+}
 
 class HttpMemoryTest : public testing::Test {
 protected:
@@ -48,6 +86,21 @@
         const std::uint64_t peak = KqTest::ProcessStatus("VmHWM:") * 1024;
         return peak > baseline ? peak - baseline : 0;
     }
+    // Runs a transfer that must fail with `error`. The outputs hold an old answer beforehand, so a
+    // failure that does not clear them shows.
+    void ExpectFailure(const SendRequestPlan& plan, int error) {
+        res.status_code = 200;
+        res.content_length = 5;
+        res.body.assign(5, 's');
+        res.all_headers_blob = "X-Stale: 1\r\n";
+        bits = kHttpEpollDone;
+        EXPECT_EQ(RunRealHttpRequest(plan, res, bits), error);
+        EXPECT_EQ(res.status_code, 0);
+        EXPECT_EQ(res.content_length, 0u);
+        EXPECT_TRUE(res.body.empty());
+        EXPECT_TRUE(res.all_headers_blob.empty());
+        EXPECT_EQ(bits, 0u);
+    }
     std::uint64_t baseline = 0;
     HttpResponse res;
     std::uint32_t bits = 0;
@@ -56,8 +109,7 @@
 TEST_F(HttpMemoryTest, AHeaderFloodFailsAtTheDefaultBoundAndMemoryStaysNearIt) {
     // Lines the client library accepts one by one (under its own line limit), 256 MiB of them.
     TestHttpServer server(TestHttpServer::FloodHeaders(256 * kMiB, 4000));
-    EXPECT_EQ(RunRealHttpRequest(Plan(server), res, bits), ORBIS_HTTP_ERROR_OUT_OF_MEMORY);
-    EXPECT_EQ(res.status_code, 0);
+    ExpectFailure(Plan(server), ORBIS_HTTP_ERROR_OUT_OF_MEMORY);
     EXPECT_LT(PeakGrowth(), kDefaultResponseHeaderMax + kMargin);
 }
 
@@ -72,7 +124,7 @@
         TestHttpServer server(TestHttpServer::FloodHeaders(64 * kMiB, c.line_size));
         SendRequestPlan plan = Plan(server);
         plan.settings.response_header_max = c.header_max;
-        EXPECT_EQ(RunRealHttpRequest(plan, res, bits), ORBIS_HTTP_ERROR_OUT_OF_MEMORY);
+        ExpectFailure(plan, ORBIS_HTTP_ERROR_OUT_OF_MEMORY);
     }
     EXPECT_LT(PeakGrowth(), kMargin);
     // A head within the game's limit still passes.
@@ -99,13 +151,41 @@
     KqTest::ResetPeakMemory();
     baseline = KqTest::ProcessStatus("VmRSS:") * 1024;
 
-    EXPECT_EQ(RunRealHttpRequest(Plan(server), res, bits), ORBIS_HTTP_ERROR_OUT_OF_MEMORY);
-    EXPECT_TRUE(res.body.empty());
+    ExpectFailure(Plan(server), ORBIS_HTTP_ERROR_OUT_OF_MEMORY);
     EXPECT_LT(PeakGrowth(), kDefaultMaxBodyBytes + kMargin);
     // Growing never maps a larger buffer beside the old one: the address space peak stays near
     // the cap too (a doubling buffer maps 128 MiB and 256 MiB at once on its way there).
     const std::uint64_t mapped_peak = KqTest::ProcessStatus("VmPeak:") * 1024;
     EXPECT_LT(mapped_peak - std::min(mapped_peak, mapped_before), kDefaultMaxBodyBytes + kMargin);
+}
+
+TEST_F(HttpMemoryTest, RefusedBodiesOfEachFramingTogetherStayNearOneCap) {
+    constexpr std::uint64_t kCap = 32 * kMiB;
+    for (const Framing framing : {Framing::Close, Framing::Length, Framing::Chunks}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        TestHttpServer server(FramedBody(framing, 256 * kMiB));
+        SendRequestPlan plan = Plan(server);
+        plan.settings.max_body_bytes = kCap;
+        ExpectFailure(plan, ORBIS_HTTP_ERROR_OUT_OF_MEMORY);
+    }
+    // Read once, after all of them: refused bodies that stayed behind would add up.
+    EXPECT_LT(PeakGrowth(), kCap + kMargin);
+}
+
+TEST_F(HttpMemoryTest, ABodyOfExactlyTheCapPassesAndOneByteMoreFails) {
+    constexpr std::uint64_t kCap = 2 * kMiB;
+    for (const Framing framing : {Framing::Close, Framing::Length, Framing::Chunks}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        TestHttpServer fits(FramedBody(framing, kCap));
+        SendRequestPlan plan = Plan(fits);
+        plan.settings.max_body_bytes = kCap;
+        EXPECT_EQ(RunRealHttpRequest(plan, res, bits), 0);
+        EXPECT_EQ(res.body.size(), kCap);
+        EXPECT_EQ(bits, kHttpEpollDone);
+        TestHttpServer over(FramedBody(framing, kCap + 1));
+        plan.port = over.port();
+        ExpectFailure(plan, ORBIS_HTTP_ERROR_OUT_OF_MEMORY);
+    }
 }
 
 TEST_F(HttpMemoryTest, AnAcceptedUnframedBodyIsHeldAboutOnce) {
@@ -120,9 +200,7 @@
 
 TEST_F(HttpMemoryTest, ABodyCutOffByAResetFailsAndKeepsNothing) {
     TestHttpServer server(TestHttpServer::FailMidBody(64 * kMiB, 8 * kMiB));
-    EXPECT_EQ(RunRealHttpRequest(Plan(server), res, bits), ORBIS_HTTP_ERROR_BROKEN);
-    EXPECT_TRUE(res.body.empty());
-    EXPECT_EQ(bits, 0u);
+    ExpectFailure(Plan(server), ORBIS_HTTP_ERROR_BROKEN);
 }
 
 } // namespace
